The object editor tests repeat setup steps by hand. The door/key error test starts the editor on three sets of rules, and each time it must close the old editor and empty the global lists itself. Its two cleanups already differ, because the last one leaves the nature groups filled. Two other tests spell out the same four presses to draw a rectangular selection. Starting again on other rules should be safe without preparation by the test, and a rectangular selection should be described by its bounds alone. Existing checks must stay as strict as now.

Start loads the rules, makes the editor and switches the snap off, but it assumes that nothing was loaded before it. DoorKeyErrorsLeaveTheDoorAsItWas breaks that assumption, because it calls Start once per case and once more after the loop. The test therefore carries the missing preparation itself: it deletes g_MetaObjectList, makes a new one, clears NatureGroups, and resets m_editor at the end of each round so that the list is not deleted under a live editor.

That preparation stands in two places which do not agree. At the top of the loop, both the meta object list and NatureGroups are emptied. After the loop only the list is replaced, so whatever the two-part key rules left in NatureGroups is still there when the empty rules are loaded. The final check asks only for the mode and the message, so this probably does no harm today, but it is the kind of difference that creeps in when a step is copied.

I put the preparation into Start. It resets m_editor, replaces g_MetaObjectList, clears NatureGroups and then loads the rules. The order matters: the comment in the loop warns about deleting the list under the editor, so the editor has to go first. Without that reset, the assignment from make_unique would destroy the old editor only after the new one was built, which is too late.

For a test that calls Start once, m_editor is null and resetting it does nothing. The fixture's base class makes a fresh CMetaObjectList and a fresh CObjectGroupList in its SetUp, so replacing the one and clearing the other swaps empty for empty. I also considered a separate function for the cleanup, called by the door/key test alone. That would shorten the test, but a later test could still forget the call, whereas Start cannot be used without it.

Take the second case, "a key of two parts", followed by the call after the loop. Under the present lines the loop resets the editor, the list is replaced, NatureGroups keeps its content, and Start reads the section without definitions. Under the new lines the editor of the second case is still alive when the loop ends. Start then closes it, replaces the list, clears the groups and reads the same section. The expected results are the same: the mode stays kObjectModeCreate, and the one message is "No can do! Please define the keys in editor.dat".

The same test also writes the empty rules and that message twice, once in the case table and once in the block at the end. The two belong together, since a press in the door/key mode and the menu command have to fail in the same way when no key is defined. I name both strings at the top of the test, so the two checks cannot drift apart. The names stay local, because this test is where the pairing has its meaning.

The other repetition is the selection polygon. TheMultiSelectionDeletesAndReheightsItsObjects and ElevateCellsStepsTheCellsInsideWithinTheirRange both send kObjCmdPolygonCreate and then loop over a vector of pairs that lists four corners. Each bound is written twice there, and a slip in one of them would give a skewed shape that is hard to spot. A fixture function that takes left, top, right and bottom lets each test state just its bounds.

The corner order has to stay as it is: left top, right top, right bottom, left bottom. For the multi-selection the bounds are m_x - 30, m_y - 60, m_x + 120 and m_y + 40. The present loop presses (m_x - 30, m_y - 60), (m_x + 120, m_y - 60), (m_x + 120, m_y + 40) and (m_x - 30, m_y + 40), and the new function presses the same four points in the same order. For the cell test, the bounds px - 4, py - 4, px + 4 and py + 4 again give the four corners in use now.

The check that the command enters kObjectModeCreatePolygon moves into the shared function, so the cell test gains it. That is safe, because the comment in the cell test already says that drawing the polygon is a mode of its own, which is why it sends kObjCmdElevateCells again afterwards. The check for 4 corners stays in the multi-selection test. I do not move it along, because the cell test's square is only 8 units wide and I would first have to check that presses so close together always count as separate corners.

No new test case is needed, since the tests that use these steps pin them down. The door/key test covers starting three times in a row, and the two selection tests cover the rectangle through what lies inside and outside it. One small cost remains: a failed mode check is now reported at the line of the shared function, not in the test. The name of the running test still tells the two callers apart, so I accept that.

@@ -119,9 +119,16 @@
     }
 
     // Loads the rules before the editor is made, then switches the grid snap off with G. With the
-    // snap on, objects would not have to land on the exact points the tests compare.
+    // snap on, objects would not have to land on the exact points the tests compare. A test may
+    // call it again with other rules: the meta object list and the nature groups are global and
+    // would still hold the earlier ones, so both start empty. The earlier editor is closed first,
+    // before the list is deleted under it.
     void Start(const char* rules = kObjectRules)
     {
+        m_editor.reset();
+        delete g_MetaObjectList;
+        g_MetaObjectList = new CMetaObjectList;
+        NatureGroups->Clear();
         LoadRules(rules);
         m_editor = std::make_unique<CObjectEditor>(m_view.get());
         m_editor->OnKey({'G', 0, 0, 1});
@@ -172,6 +179,17 @@
         mouse.shift = shift;
         mouse.ctrl = ctrl;
         m_editor->OnMouse(mouse);
+    }
+
+    // Draws a new selection polygon as a rectangle with these absolute bounds. The command enters
+    // the polygon mode, where each press adds a corner.
+    void SelectRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        m_editor->OnCommand(kObjCmdPolygonCreate);
+        EXPECT_EQ(m_editor->GetMode(), kObjectModeCreatePolygon);
+        const std::pair<int32_t, int32_t> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (const auto& [x, y] : corners)
+            Mouse(nullptr, x, y, true, false);
     }
 
     // Sends one key with the object under the pointer set first, and also expects the editor to
@@ -481,6 +499,9 @@
 
 TEST_F(ObjectEditorTest, DoorKeyErrorsLeaveTheDoorAsItWas)
 {
+    // Shared by the first case and the menu command at the end, which have to fail alike.
+    const char* const noKeyRules = "startsection metaobjects\nendsection metaobjects\n";
+    const char* const noKeyMessage = "No can do! Please define the keys in editor.dat";
     // Two ways for the key to fail: the rules define no key object, or the one they define has two
     // parts, where a key in hand has to be one object.
     const struct {
@@ -488,19 +509,13 @@
         const char* rules;
         const char* message;
     } cases[] = {
-        {"no key objects", "startsection metaobjects\nendsection metaobjects\n",
-         "No can do! Please define the keys in editor.dat"},
+        {"no key objects", noKeyRules, noKeyMessage},
         {"a key of two parts",
          "startsection metaobjects\nstartdef metaobject NATURE key\ntype KEY\nobject 2 0 0 0\nobject 2 40 0 0\n"
          "enddef metaobject\nendsection metaobjects\n",
          "Error - wrong drag info object count"},
     };
     for (const auto& c : cases) {
-        // The lists are global and would still hold the rules of the case before; both the meta
-        // objects and the groups start empty before Start loads the new rules.
-        delete g_MetaObjectList;
-        g_MetaObjectList = new CMetaObjectList;
-        NatureGroups->Clear();
         Start(c.rules);
         DeleteEditorMessages();
         CObjectInstance* door = Put(kTypeBarrel, m_x, m_y, {{kSemDoor, 0}});
@@ -515,18 +530,14 @@
         EXPECT_FALSE(HasSemantic(door->semantics, kSemLocked)) << c.name;
         EXPECT_EQ(m_editor->GetDragInfo(), nullptr) << c.name;
         g_ObjectManager->RemoveAndDrop(OriginX(), OriginY(), door);
-        // The editor is closed before the next round deletes the meta object list under it.
-        m_editor.reset();
-    }
-    delete g_MetaObjectList;
-    g_MetaObjectList = new CMetaObjectList;
-    Start("startsection metaobjects\nendsection metaobjects\n");
+    }
+    Start(noKeyRules);
     DeleteEditorMessages();
     // The menu command looks for key objects before it changes the mode, so the editor stays in
     // the create mode.
     m_editor->OnCommand(kObjCmdDoorKeyPair);
     EXPECT_EQ(m_editor->GetMode(), kObjectModeCreate);
-    EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>{"No can do! Please define the keys in editor.dat"});
+    EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>{noKeyMessage});
 }
 
 TEST_F(ObjectEditorTest, AttachingStopsBeforeTouchingAProtectedObject)
@@ -664,13 +675,9 @@
     Put(kTypePost, m_x + 300, m_y);
     ASSERT_NE(plain, nullptr);
 
-    m_editor->OnCommand(kObjCmdPolygonCreate);
-    EXPECT_EQ(m_editor->GetMode(), kObjectModeCreatePolygon);
-    // Each press adds a corner. The rectangle reaches from 30 left to 120 right of m_x: the
-    // barrels at 0 and 40 lie inside, the post at 300 does not.
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {m_x - 30, m_y - 60}, {m_x + 120, m_y - 60}, {m_x + 120, m_y + 40}, {m_x - 30, m_y + 40}})
-        Mouse(nullptr, x, y, true, false);
+    // The rectangle reaches from 30 left to 120 right of m_x: the barrels at 0 and 40 lie inside,
+    // the post at 300 does not.
+    SelectRectangle(m_x - 30, m_y - 60, m_x + 120, m_y + 40);
     ASSERT_EQ(m_editor->GetSelection()->GetCount(), 4);
 
     // Change height through its input: the barrels inside rise by 6.
@@ -722,15 +729,12 @@
     DeleteEditorMessages();
     Key(kVkAdd);
     EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>{"Please create a multi selection polygon first"});
-    m_editor->OnCommand(kObjCmdPolygonCreate);
     // A square around the corner point of cell (c, r) only.
     const int32_t px = (c - r) * 32;
     const int32_t py = r * 32;
     // The square reaches 4 units to each side, while neighbouring corner points are 32 units away,
     // so just one cell is selected.
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {px - 4, py - 4}, {px + 4, py - 4}, {px + 4, py + 4}, {px - 4, py + 4}})
-        Mouse(nullptr, x, y, true, false);
+    SelectRectangle(px - 4, py - 4, px + 4, py + 4);
     // Drawing the polygon is a mode of its own, so the elevate mode has to be entered again before
     // the keys count for cells.
     m_editor->OnCommand(kObjCmdElevateCells);
